The size of each box in the player preview is written twice. Every call that builds a box gives its two opposite corners and then its width, height and depth as well, although the corners already determine them. The two can disagree without any error: someone who resizes a limb or the cape and forgets the second triple gets a texture rect that no longer fits the geometry. Each box's dimensions should be stated once. This is a cleanup only, so the preview must keep the same geometry, texture coordinates, overlays and drawing order as today.

Each call to add_box_faces carries two descriptions of the same box. The min and max corners give the geometry, and a separate size vector provides w, h and d, which are the texel dimensions for the unwrap. The box lambda passes that vector straight through, so the twelve calls for the skin parts repeat it, and the cape call does the same. Nothing compares the size with the corners. If rleg_max grew and its {4, 12, 4} stayed, the leg would be drawn at the new size with texels taken from the old one.

The second description carries no information of its own, because the model uses one texel per unit. The head runs from {-4, 24, -4} to {4, 32, 4}, and its size is {8, 8, 8}. The body runs from {-4, 12, -2} to {4, 24, 2}, and its size is {8, 12, 4}. The same relation holds for the arms, the legs and the cape. I therefore drop the size parameter and compute w, h and d inside add_box_faces as max minus min on each axis.

The point that needs care is inflation. The function computes x0 to z1 by moving the corners outward by inflation, and it would be easy to take the dimensions from those values. That would be wrong for the overlays, because the comment above the function says that inflation keeps the UVs. For the head overlay, inflation is 0.5, so x1 - x0 is 9, while the texture rect has to stay 8 texels wide. The subtraction must use the min and max parameters as they arrive, and I extend the comment to say so.

The slim right arm shows that the results agree. With a equal to 3, rarm_min.x is -7 and rarm_max.x is -4. Today the call passes {a, 12, 4}, so w is 3, h is 12 and d is 4. With the subtraction, w is -4 - (-7) = 3, h is 24 - 12 = 12 and d is 2 - (-2) = 4. The overlay of the same arm, with inflation 0.25, spans x from -7.25 to -3.75, yet w is still 3 because the inflated values are not used.

The cape is the one box with fractional corners. It runs from {-5, -16, -0.5f} to {5, 0, 0.5f}, and its size today is {10, 16, 1}. The subtraction gives 10, 16 and 1. Every coordinate involved is a small integer or a half, so float represents both the operands and the differences exactly. The UVs therefore come out bit for bit the same, not merely close, and no tolerance has to be introduced anywhere.

I considered a table of parts with a loop, or a helper that adds a base box together with its overlay. A helper of that kind would change the order in which the quads are built, since all the base boxes currently come before the overlays. Build order probably matters when faces of equal depth are sorted, so I leave the sequence of calls alone. A table would also have to encode the two left limbs, whose texture origins depend on modern, and it would hide a list that reads well once the triples are gone. Removing one parameter solves the duplication with less disturbance.

The shorter parameter list has a small cost: a skin call now ends in three plain numbers, which are u, v and inflation. The order is unchanged from before, with only the vector between v and inflation gone, so the calls still read in a consistent way. A call that still passed a size vector would not compile, because a Vec3 does not convert to float, and a forgotten call therefore cannot slip through. I also put a short comment above the part corners, since they now determine the texture areas as well.

The public signature of build_preview_faces is not involved, so the skin panel and the preview tests keep calling it as they do. The tests already build classic and slim models, a 64 by 32 skin and a model with a cape, which exercise the different boxes. The most useful thing to pin down is that a slim arm's front face covers 3 texels in u and a classic arm's covers 4, apart from the small inward margin on the UVs. A second check could confirm that an overlay face spans the same number of texels as the base face beneath it, because that would catch dimensions taken from the inflated corners.

@@ -25,12 +25,13 @@
 // Lays out the usual box unwrap: top and bottom on row v, then side, front, other side and back on
 // row v + d. For the head at (0, 0) with size 8, the front rect is (8, 8, 8, 8). Inflation grows
 // the box in every direction but keeps the UVs, which is how the overlay layers sit just outside
-// the base.
-void add_box_faces(std::vector<Quad> &quads, Vec3 min, Vec3 max, float u, float v, Vec3 size, float inflation,
-                   int texture, std::array<float, 2> texture_size, const Transform &transform) {
+// the base. One model unit is one texel, so the rects take their sizes from min and max as given,
+// before inflation.
+void add_box_faces(std::vector<Quad> &quads, Vec3 min, Vec3 max, float u, float v, float inflation, int texture,
+                   std::array<float, 2> texture_size, const Transform &transform) {
   const float x0 = min.x - inflation, y0 = min.y - inflation, z0 = min.z - inflation;
   const float x1 = max.x + inflation, y1 = max.y + inflation, z1 = max.z + inflation;
-  const float w = size.x, h = size.y, d = size.z;
+  const float w = max.x - min.x, h = max.y - min.y, d = max.z - min.z;
   struct Face {
     std::array<Vec3, 4> corners;
     std::array<float, 4> rect;
@@ -74,31 +75,32 @@
   // the right limbs' texels for the left limbs and has only the head overlay.
   const bool modern = skin_size[1] == 64.0f;
   std::vector<Quad> quads;
-  auto box = [&](Vec3 min, Vec3 max, float u, float v, Vec3 size, float inflation) {
-    add_box_faces(quads, min, max, u, v, size, inflation, 0, skin_size, identity);
+  auto box = [&](Vec3 min, Vec3 max, float u, float v, float inflation) {
+    add_box_faces(quads, min, max, u, v, inflation, 0, skin_size, identity);
   };
+  // The corners of each part also fix the size of its texture area, for the base and the overlay.
   const Vec3 head_min{-4, 24, -4}, head_max{4, 32, 4};
   const Vec3 body_min{-4, 12, -2}, body_max{4, 24, 2};
   const Vec3 rarm_min{-4 - a, 12, -2}, rarm_max{-4, 24, 2};
   const Vec3 larm_min{4, 12, -2}, larm_max{4 + a, 24, 2};
   const Vec3 rleg_min{-4, 0, -2}, rleg_max{0, 12, 2};
   const Vec3 lleg_min{0, 0, -2}, lleg_max{4, 12, 2};
-  box(head_min, head_max, 0, 0, {8, 8, 8}, 0);
-  box(body_min, body_max, 16, 16, {8, 12, 4}, 0);
-  box(rarm_min, rarm_max, 40, 16, {a, 12, 4}, 0);
-  box(larm_min, larm_max, modern ? 32 : 40, modern ? 48 : 16, {a, 12, 4}, 0);
-  box(rleg_min, rleg_max, 0, 16, {4, 12, 4}, 0);
-  box(lleg_min, lleg_max, modern ? 16 : 0, modern ? 48 : 16, {4, 12, 4}, 0);
-  box(head_min, head_max, 32, 0, {8, 8, 8}, 0.5f);
+  box(head_min, head_max, 0, 0, 0);
+  box(body_min, body_max, 16, 16, 0);
+  box(rarm_min, rarm_max, 40, 16, 0);
+  box(larm_min, larm_max, modern ? 32 : 40, modern ? 48 : 16, 0);
+  box(rleg_min, rleg_max, 0, 16, 0);
+  box(lleg_min, lleg_max, modern ? 16 : 0, modern ? 48 : 16, 0);
+  box(head_min, head_max, 32, 0, 0.5f);
   if (modern) {
-    box(body_min, body_max, 16, 32, {8, 12, 4}, 0.25f);
-    box(rarm_min, rarm_max, 40, 32, {a, 12, 4}, 0.25f);
-    box(larm_min, larm_max, 48, 48, {a, 12, 4}, 0.25f);
-    box(rleg_min, rleg_max, 0, 32, {4, 12, 4}, 0.25f);
-    box(lleg_min, lleg_max, 0, 48, {4, 12, 4}, 0.25f);
+    box(body_min, body_max, 16, 32, 0.25f);
+    box(rarm_min, rarm_max, 40, 32, 0.25f);
+    box(larm_min, larm_max, 48, 48, 0.25f);
+    box(rleg_min, rleg_max, 0, 32, 0.25f);
+    box(lleg_min, lleg_max, 0, 48, 0.25f);
   }
   if (cape_size)
-    add_box_faces(quads, {-5, -16, -0.5f}, {5, 0, 0.5f}, 0, 0, {10, 16, 1}, 0, 1,
+    add_box_faces(quads, {-5, -16, -0.5f}, {5, 0, 0.5f}, 0, 0, 0, 1,
                   {64.0f, 64.0f * (*cape_size)[1] / (*cape_size)[0]}, cape_transform);
 
   // Yaw turns about the vertical axis, then pitch turns about x. Corners are shifted down by 16,
